The field table code finds a record field's capacity and links Enter from one field to the next with loops of its own, although the shared record layout and focus helpers already offer both. Each copy is one more place that can drift from the shared rules. Rely on the shared operations here instead, keeping capacities, fault reports and Enter order exactly as they are.

Two parts of this file repeat work that its included headers already provide. capacityOf walks every field of the layout and compares each name by hand, while RecordLayout has indexOf, which returns the index of the field with that exact name, or -1. Further down, the head-and-sections wiring steps through each later section's fields and then through the head, giving each field an EnterMovesFocus to its neighbour. That is what EnterFocusPath is declared to do: each field leads to the next, and the last one binds no Enter of its own.

For the capacity, I call indexOf and then capacity with the index it returns. The test has to be that the index is not negative, because index 0 is a valid field. With a layout of Cliente at 50 and Note at 250, looking up Note today compares Cliente, moves on and returns 250 from index 1. With the new lines, indexOf gives 1 and capacity(1) gives the same 250. Looking up Nota, which that layout lacks, finishes the loop without a match today. With the new lines, indexOf gives -1, and both versions go on to the same ReportWiringFault call.

For the Enter moves, EnterFocusPath suits both loops better than EnterFocusChain, since the chain would lead the last field back to the first field of the same list. A section's last field must go to head.first() instead, and the head's last field picks its target when the key is pressed. Because the path leaves the last field unbound, I can give that field its own single EnterMovesFocus afterwards, with no second binding on the same control. Take a head of H1 and H2 and a later section of A and B. Today the inner loop sends A to B and B to H1, and the head loop sends H1 to H2. Afterwards EnterFocusPath makes the A to B and H1 to H2 moves, and the explicit call makes B to H1.

The edge cases are short sections. With one walked field, the path has nothing to link and the explicit call still sends that field to H1. With none, fields.last() would be invalid, so the path and that call both sit behind an isEmpty check. The entry target gets simpler too: QList::value(0) returns a null pointer for an empty list, which replaces the nested conditional. enterFirst still wins when it is set, and a section with neither target still gets no entry.

EnterFocusPath probably goes through EnterMovesFocus internally, but I should check that it treats Enter with Shift, Ctrl or Alt the same way. Tests should pin the capacity of the first field in a layout, the wiring fault for a missing name, and the Enter walk with sections of zero, one and two walked fields, including a section that has only enterFirst. No signature changes, so the windows that call MakeFields need nothing.

@@ -39,9 +39,8 @@
     // reads as no limit.
     if (!layout)
         return -1;
-    for (int i = 0; i < layout->fieldCount(); ++i)
-        if (name == QLatin1String(layout->field(i).name))
-            return layout->field(i).capacity;
+    if (const int field = layout->indexOf(name); field >= 0)
+        return layout->capacity(field);
     // The fault is reported and -1 returned, so the controls are still built, with no length taken
     // from the layout.
     ReportWiringFault(QStringLiteral("field table of \"%1\": no field %2 in the record layout")
@@ -233,22 +232,21 @@
     };
     QList<Entry> entries;
     for (int s = 1; s < sections.size(); ++s) {
+        const QList<QWidget *> &fields = sectionChains[s];
         // A section's enterFirst, when set, is where Enter from the head lands instead of its
         // first walked field; a section with neither is never entered from the head.
-        QWidget *first = sections[s].enterFirst ? sections[s].enterFirst
-                                                : (sectionChains[s].isEmpty() ? nullptr : sectionChains[s].first());
+        QWidget *first = sections[s].enterFirst ? sections[s].enterFirst : fields.value(0);
         if (first)
             entries.append(Entry{sections[s].panel, first});
-        const QList<QWidget *> &fields = sectionChains[s];
-        for (int i = 0; i < fields.size(); ++i) {
-            // Within a later section, Enter goes to the next field, and from its last field back
-            // to the head's first field.
-            QWidget *to = i + 1 < fields.size() ? fields[i + 1] : head.first();
-            EnterMovesFocus(fields[i], [to] { return to; });
+        // Within a later section, Enter goes to the next field, and from its last field back to
+        // the head's first field.
+        if (!fields.isEmpty()) {
+            EnterFocusPath(fields);
+            EnterMovesFocus(fields.last(), [to = head.first()] { return to; });
         }
     }
-    for (int i = 0; i + 1 < head.size(); ++i)
-        EnterMovesFocus(head[i], [to = head[i + 1]] { return to; });
+    // The path leaves the last head field without an Enter move; it gets its own below.
+    EnterFocusPath(head);
     // The last head field chooses its target only when Enter is pressed: the first later section,
     // in section order, whose panel is not hidden, or nullptr when every one is hidden. entries is
     // captured by copy, so it outlives this call.
